CHttpStub loses the body of any request sent with "Transfer-Encoding: chunked". It only looks at Content-Length, so such a request is recorded with an empty body, or with raw chunk framing if both headers are present, and a test that checks what the client posted sees the wrong bytes. The recorded body should be the decoded content, and the handler should run only once the whole body has arrived. A chunked request that is malformed or cut short should count as a failed read, neither recorded nor answered. Requests without that header must behave as before.

The stub exists so that a test can look at exactly what the HTTP client sent. For the body, ReadRequest relies on a single source: it sets bodyLength from the Content-Length header and treats the request as complete once data holds headerEnd + 4 + bodyLength bytes. HTTP/1.1 has a second way to delimit a request body, the chunked transfer coding, and the present code has no notion of it.

When a client sends chunks, it normally leaves Content-Length out. Header then returns an empty QByteArray, toLongLong turns that into 0, and the completeness check passes as soon as the blank line has arrived. The comment above the function even states this default of 0 when the header is absent. That default is right for a GET, but for a chunked POST it silently means that there is no body.

Take a POST whose headers contain "Transfer-Encoding: chunked" and whose body on the wire is "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n". Today bodyLength is 0, so request->body becomes data.mid(headerEnd + 4, 0), which is empty, and the function returns true. With the new code the same bytes give "abcdef", which is the content that the client meant to send.

The second example has both headers, say "Content-Length: 3" next to the chunked coding, with the same bytes after the blank line. The present code takes the first 3 body bytes and records "4\r\n", which is only framing. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, so the new code takes the chunked branch first and again records "abcdef". The parsed bodyLength is simply not used in that case.

There is also a side effect on the reply. Each connection serves one request, sends its reply and closes, so the chunk bytes that were never read may still sit in the socket at that point. On Linux, closing a socket with unread input usually sends a reset, and the client can then lose a reply that was already on its way. Reading the body to its end removes that cause for well-formed chunked requests.

I considered recording the raw bytes up to the final chunk and leaving the decoding to the tests. That would put the same parser into each test that needs it, and callers already use the body as content: the service API tests load the last recorded body straight into an XML document. Chunk sizes in the middle of that XML would break them if the client ever changed to chunks, although the content itself would be the same.

A tempting shortcut is to wait until data ends with "0\r\n\r\n" and decode afterwards. That is unsafe, because the payload may contain that very sequence, and a read can end right behind it. The decoder therefore has to follow the sizes. It only looks for a line end where a size line is expected, and it steps over the chunk data by count.

DecodeChunks has to cope with data that arrives in arbitrary pieces, so it has three outcomes rather than a bool. Partial means that the loop must receive more, Complete means that the request is finished, and Malformed means that more data cannot help. ReadRequest continues only on Partial and otherwise returns whether the state is Complete, which fits its existing contract of true for a whole request and false for a failed one.

To avoid decoding the body from the start after every read, the position is kept in chunkPos across iterations, and finished chunks are appended directly to request->body. A chunk is consumed only together with the "\r\n" behind its data. If the first read ends after "4\r\nab", the size line gives 4, but only two data bytes are there, so the result is Partial and chunkPos stays on the size line. The next call parses that line again and finds the whole chunk, so nothing is appended twice.

Size lines need a little care. The number is hexadecimal, so "10" means 16 bytes, and a sender may add an extension after a semicolon, which has no meaning for the stub. ChunkSize drops the extension, trims the rest and parses it in base 16. An empty line, text that is no number and a negative value all become -1, which DecodeChunks reports as Malformed.

The final chunk has size 0 and may be followed by trailer lines before the closing blank line. Searching for "\r\n\r\n" from the line end of that size line covers both forms: without trailers the match starts right there, and with trailers it starts at the end of the last one. I drop the trailers, because StubRequest has fields for the method, target, headers and body, and mixing late fields into the headers would misstate what was sent up front.

For broken input I prefer failure to a guess. A bad size or a chunk without its trailing "\r\n" makes ReadRequest return false, just as a request line with fewer than three parts already does. A peer that closes in the middle of its chunks also ends in false, through the rule that the function's comment states today. This is a visible difference, since such requests are currently recorded with an empty body and answered, but a test is better served by a missing request than by one that looks complete.

To detect the coding, I check whether the lower-cased header value ends with "chunked". The last coding in that list is the one that decides the framing, so a value such as "gzip, chunked" is delimited correctly, and the recorded body is then the compressed content. For requests without the header, chunked stays false and the old length check applies with the same condition and the same data.mid call, so the tests that post with a Content-Length should get what they get today.

A test should write raw bytes to the stub's port, because the client under test probably never chooses chunks by itself. It should pin down the two-chunk body giving "abcdef", the same body split in the middle of a chunk, payload that contains "0\r\n\r\n", a size with hexadecimal letters and an extension, and a trailer line. It should also check that a bad size leaves RequestCount unchanged and that the connection closes without a reply.

@@ -1,9 +1,10 @@
 /*
  * CHttpStub listens on a loopback port chosen by the kernel. An accept thread polls it and starts
- * one thread for each connection. Each connection reads one request, records it under m_lock with
- * its index, asks the handler for a reply, sends that reply in its mode and closes. m_requests,
- * m_openFds and m_connections are shared under m_lock, and m_stopping is read by every loop. The
- * destructor sets m_stopping, wakes Pause, shuts down open sockets and joins all threads.
+ * one thread for each connection. Each connection reads one request, whose body has a
+ * Content-Length or comes in chunks, records it under m_lock with its index, asks the handler for a
+ * reply, sends that reply in its mode and closes. m_requests, m_openFds and m_connections are
+ * shared under m_lock, and m_stopping is read by every loop. The destructor sets m_stopping, wakes
+ * Pause, shuts down open sockets and joins all threads.
  */
 #include "tests/common/httpstub.h"
 
@@ -46,6 +47,48 @@
     if (length >= 0)
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     return head + "\r\n";
+}
+
+// What DecodeChunks makes of the data that has arrived so far.
+enum class ChunkState {
+    Partial,    // more data has to be read
+    Complete,   // the last chunk and the blank line after it are there
+    Malformed,  // a size is not a number, or chunk data does not end with "\r\n"
+};
+
+// The size is hexadecimal, and an extension after ';' is ignored, so "1A;name=value" gives 26. The
+// function returns -1 when the line does not start with a valid size.
+qint64 ChunkSize(const QByteArray &line) {
+    bool ok = false;
+    const qint64 size = line.split(';').at(0).trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Appends each chunk that has fully arrived to body and moves pos behind it, so the next call goes
+// on with the first unfinished chunk. "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives "abcdef". Chunk data
+// is skipped by its size, because it may contain line ends itself. Size 0 ends the body. The search
+// for the blank line starts at the line end of that size, so it also matches when trailer lines
+// follow; those are dropped.
+ChunkState DecodeChunks(const QByteArray &data, qsizetype *pos, QByteArray *body) {
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", *pos);
+        if (lineEnd < 0)
+            return ChunkState::Partial;
+        const qint64 size = ChunkSize(data.mid(*pos, lineEnd - *pos));
+        if (size < 0)
+            return ChunkState::Malformed;
+        if (size == 0) {
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkState::Partial
+                                                         : ChunkState::Complete;
+        }
+        const qsizetype start = lineEnd + 2;
+        if (data.size() - start - 2 < size)
+            return ChunkState::Partial;
+        if (data.mid(start + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body->append(data.mid(start, size));
+        *pos = start + size + 2;
+    }
 }
 
 }  // namespace
@@ -163,13 +206,18 @@
 
 // Collects data until the blank line, then parses the request line and Content-Length (0 when
 // absent). It then reads until the body is complete: with headerEnd 100 and length 20 it needs 124
-// bytes and takes bytes 104 to 123. It returns false when the peer closes, on an error, when
-// stopping, or when the request line has fewer than three parts.
+// bytes and takes bytes 104 to 123. A chunked Transfer-Encoding takes precedence over
+// Content-Length; the body is then the decoded content, complete after the last chunk. It returns
+// false when the peer closes, on an error, when stopping, when the request line has fewer than
+// three parts, or when a chunk is malformed.
 bool CHttpStub::ReadRequest(int fd, StubRequest *request) {
     QByteArray data;
     char buffer[16384];
     qsizetype headerEnd = -1;
     qint64 bodyLength = 0;
+    bool chunked = false;
+    // The start of the first chunk that is not yet in request->body.
+    qsizetype chunkPos = 0;
     while (true) {
         if (headerEnd < 0) {
             headerEnd = data.indexOf("\r\n\r\n");
@@ -183,9 +231,16 @@
                 request->target = parts[1];
                 request->headers = lineEnd < 0 ? QByteArray() : head.mid(lineEnd + 2);
                 bodyLength = request->Header("Content-Length").toLongLong();
-            }
-        }
-        if (headerEnd >= 0 && data.size() >= headerEnd + 4 + bodyLength) {
+                // The last coding in the list decides how the body is delimited.
+                chunked = request->Header("Transfer-Encoding").toLower().endsWith("chunked");
+                chunkPos = headerEnd + 4;
+            }
+        }
+        if (chunked) {
+            const ChunkState state = DecodeChunks(data, &chunkPos, &request->body);
+            if (state != ChunkState::Partial)
+                return state == ChunkState::Complete;
+        } else if (headerEnd >= 0 && data.size() >= headerEnd + 4 + bodyLength) {
             request->body = data.mid(headerEnd + 4, bodyLength);
             return true;
         }
